The UFO tests check a phase's sound by comparing the clip being heard with the clip that the phase should play. If the scene has no sound set for that phase and the channel is silent, both names are empty and the check passes, so a lost sound goes unnoticed. Asking for the clip of a phase without a set should fail the test and name the phase, and a test should cover this.

ClipOf walks sound->soundeSets and returns the clip name of the set whose state matches. When no set matches, it falls through to return {}, which is an empty string. The method just above it returns the clip name only while the channel exists and is playing, and std::string() otherwise. An empty string therefore has two meanings: nothing is heard on one side, and the scene has no sound for this phase on the other. An EXPECT_EQ between the two treats them as agreement.

Take UFOState::END with its set missing from the scene. If the channel is still playing the STOP clip, the comparison sets that clip's name against an empty one and fails, as it should. If the channel is silent, for example because a clip that does not loop has run out, the comparison is "" against "" and passes. The sound is lost and the test is green. With the new lines, the second case records a failure saying that there is no sound set, followed by the phase. For a phase that has a set, such as UFOState::STOP, the loop returns the same name as before and no failure is recorded.

I put the failure inside ClipOf because the missing set is discovered there, and every comparison that calls it gains the check without being touched. Returning a marker text instead of an empty name would also break the false match, but the output would then show an odd string rather than the cause. A fatal assertion is not possible in a function that returns a std::string, so ADD_FAILURE is the right tool, with the empty return kept after it. This makes it wrong to ask ClipOf about a phase that is silent by design. START is probably the only such phase, and I expect no test to ask for its clip, but that is worth checking.

The helper's new behaviour needs a test of its own, because a sound scene never reaches the failing line. The test first confirms that the STOP clip is heard, then removes the END set from the loaded scene and stops the channel through StopManageSE. It moves the game to END and asserts that Playing is empty, so the silent case is really the one under test. No frame passes after the channel is stopped, so nothing else gets a chance to start a sound.

The last step wraps the ordinary comparison in EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h and needs that include. The macro requires exactly one non-fatal failure containing the given text. The inner EXPECT_EQ still finds two empty strings equal, so the one failure must come from ClipOf. I match only "no sound set" and leave out the phase name, so that the test does not depend on how EnumToString spells it.

@@ -22,6 +22,7 @@
 #include "touch/sequence/ActiveObjectSelector.h"
 #include "touch/sequence/SequencialObjectController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,11 +110,15 @@
         AudioChannel* channel = Channel();
         return channel && channel->IsPlaying() ? channel->ClipName() : std::string();
     }
+    // The name of the clip that belongs to a phase. A phase without a set fails the test here: its
+    // empty name would otherwise equal the one that Playing gives for silence, and a lost sound
+    // would pass for the right one.
     std::string ClipOf(UFOState state) const
     {
         for (const UFOSoundeSet& set : sound->soundeSets)
             if (set.state == state)
                 return set.clip->name;
+        ADD_FAILURE() << "no sound set for " << engine::EnumToString(state);
         return {};
     }
 };
@@ -503,6 +508,22 @@
     EXPECT_TRUE(channel->IsPlaying());
 }
 
+TEST(UFOSound, SilenceDoesNotPassForTheClipOfAPhaseWithoutASet)
+{
+    UFORun run;
+    // A phase that has its set is compared as usual and reports nothing.
+    EXPECT_EQ(run.Playing(), run.ClipOf(UFOState::STOP));
+    std::erase_if(run.sound->soundeSets, [](const UFOSoundeSet& set) { return set.state == UFOState::END; });
+    // Silences the channel first, because a clip still playing would differ from the empty name and
+    // hide the case. No frame passes from here on, so nothing else can start a sound.
+    AudioManager::Instance()->StopManageSE(run.sound->handle);
+    run.main->ChangeState(UFOState::END);
+    ASSERT_EQ(run.Playing(), "");
+    // The two names are both empty and compare equal, so the one failure expected here is that of
+    // the missing set.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.Playing(), run.ClipOf(UFOState::END)), "no sound set");
+}
+
 TEST(UFOStar, StarsScrollWithTheRing)
 {
     UFORun run;
